The GIF encoder stores a picture's whole palette, even when the pixels use only a few of its entries or when several entries hold the same colour. A small picture with a 256-entry palette therefore carries a 768-byte colour table, and its pixel data starts with wider codes than it needs. Please make the file's colour table hold just the colours that the picture shows, each once and in palette order, padded with black to the size GIF requires. Every pixel must keep its colour. Index numbers in the file may then differ from the caller's palette.

Today encodeGif takes the size of the colour table from image.palette.size(). paletteBits returns the smallest number of bits, at least 1, for which 2^bits entries hold the palette, and a loop then writes that many entries of three bytes each. Nothing in this calculation looks at the pixels. A palette of 256 entries therefore costs 768 bytes, whether the picture shows 256 colours or two.

The same number also drives the pixel data. minCodeBits is std::max(2, bits), and compress sets clearCode to 1 << minCodeBits. With a full palette clearCode is 256, which does not fit in 8 bits, so the codes need at least 9 bits from the start. If the picture shows four colours or fewer, minCodeBits could be 2 and clearCode could be 4. An oversized palette is therefore paid for twice, once in the table and once in the code width.

Duplicate entries add a smaller cost of their own. compress builds each dictionary key from the prefix and the raw palette index. Two pixels of the same colour that come through different indices give different keys, so the compressor misses repetitions that are there in the visible picture. Joining equal colours fixes that as well as shortening the table.

Take a picture of 4 by 1 pixels with a palette of 256 distinct colours and the pixels 10, 200, 10, 200. At present bits is 8, so the flags byte is 0x80 | 7 << 4 | 7, which is 0xF7, and 768 bytes of colours follow. minCodeBits is 8 and clearCode is 256. With a table of used colours, entry 10 gets place 0 and entry 200 gets place 1. Then bits is 1, the flags byte is 0x80, and the table takes 6 bytes. minCodeBits is 2, so clearCode is 4 and endCode is 5, and both fit in 3 bits.

For duplicates, take the palette 0xFFFFFF, 0x000000, 0xFFFFFF and the pixels 0, 2, 0, 2. Today bits is 2, the table takes 12 bytes, and the compressor sees alternating values although the picture is plain white. Afterwards both white entries share place 0 and the unused black entry is dropped. The table is white plus one black filler, 6 bytes in all, and the compressor sees one value throughout.

I want one small class, colourTable, to own all of this: which colours are in the table, how many bits its size takes, where each palette index ended up, and how the entries are written. The number of bits, the written entries and the renumbered pixels must agree, or the file shows wrong colours. If they all come from one object, no part can still use image.palette by mistake. paletteBits then has no reason to stay separate, so its loop becomes the bits member, and the loop that writes the entries becomes write.

The constructor makes one pass over the pixels to mark the used indices and one pass over the palette to assign places. Going through the palette in its own order, rather than in order of first appearance in the picture, keeps the result easy to predict. A picture that uses each entry of a palette of distinct colours gets places equal to its indices, so its table and its pixel values are the same as today. Looking for an equal colour with std::find is a linear search, but the palette has at most 256 entries, so a second hash map would not earn its place.

The obvious alternative is to build a second indexedImage with a trimmed palette and renumbered pixels, and to leave compress alone. That copies width × height bytes only to feed them to a loop that reads each pixel once. I prefer to pass the table to compress and translate each pixel as it is read. The translation is one array lookup, and the key and the next prefix both use the translated value. The first prefix needs the same translation, because it is taken from pixels.front() before the loop starts.

Another possibility is to expect callers to trim their palettes. The declaration of indexedImage allows 1 to 256 entries and does not ask that they be used or distinct, so a caller with a fixed palette is doing nothing wrong. The encoder has both the pixels and the palette in hand, and it is the part that knows what an unused entry costs in a GIF. No signature in gifWriter.h needs to change for this.

The palette values are 0x00RRGGBB in a 32-bit integer, and the present loop silently drops the top byte when it writes red, green and blue. Two entries that differ only in that byte are therefore the same colour in the file. I mask with 0xFFFFFF before comparing, so that such entries are joined too. The masking cannot change a written colour, because the three bytes that reach the file are exactly the ones that the mask keeps.

The small cases need a check. A picture of a single colour gives a table with one colour, and bits still starts at 1, so two entries are written and the second is black, just as a one-entry palette is padded now. The lower limit of 2 for minCodeBits stays where it is. At the other end, 256 distinct used colours give places 0 to 255, which fit in std::uint8_t. The place is computed before the new colour is appended, so the last one is 255 and does not overflow.

The table is built only after wellFormed accepts the picture. That matters because the constructor relies on each pixel index being inside the palette and on the palette having no more than 256 entries. Malformed pictures still give an empty result, as the existing tests expect for an empty picture and for one with too few pixels. The array of places is zero-filled, so an unused index would map to 0, but no pixel ever asks for one.

One visible side effect is that the indices in the file no longer have to match the caller's palette. A program that reads the raw table back finds fewer entries and other numbers. The two zero bytes after the flags byte stay, but if the first of them is read as a background index, it now means the first used colour instead of the first palette entry. The image descriptor covers the whole screen, so that colour should not show behind the picture. The existing test decodes the bytes into a QImage and probably compares colours, which do not change.

A test should pin down both the colours and the size. The 4 by 1 picture above should decode to the colours of entries 10 and 200 in turn, its flags byte should be 0x80, and the table after the screen descriptor should be those two colours. The white duplicate case should decode to plain white. A third case should use each of 256 distinct entries and check that the flags byte is still 0xF7 and that the table follows the palette, which guards the order and the upper limit. A palette with differing top bytes makes a good fourth case, since its entries must come out as one colour.

@@ -1,6 +1,7 @@
 #include "gifWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <unordered_map>
 
@@ -18,13 +19,55 @@
                      [&](std::uint8_t index) { return index < image.palette.size(); });
 }
 
-// The bits of the colour table's size: 2^bits entries hold the palette.
-int paletteBits(std::size_t colours) {
-  int bits = 1;
-  while ((std::size_t{1} << bits) < colours)
-    ++bits;
-  return bits;
-}
+// The colours that a well-formed picture shows, each once and in the palette's order. Palette
+// entries that no pixel uses are left out, and entries of the same colour share one place.
+class colourTable {
+public:
+  explicit colourTable(const indexedImage& image) {
+    std::array<bool, 256> used = {};
+    for (const std::uint8_t index : image.pixels)
+      used[index] = true;
+    for (std::size_t index = 0; index < image.palette.size(); ++index) {
+      if (used[index])
+        places_[index] = placeOf(image.palette[index] & 0xFFFFFF); // the file has no top byte
+    }
+  }
+
+  // The bits of the table's size: 2^bits entries hold the colours.
+  int bits() const {
+    int result = 1;
+    while ((std::size_t{1} << result) < colours_.size())
+      ++result;
+    return result;
+  }
+
+  // The place in the table of a palette index that some pixel uses.
+  std::uint8_t operator[](std::uint8_t index) const { return places_[index]; }
+
+  // Appends red, green and blue of all 2^bits entries; those after the last colour are black.
+  void write(std::vector<std::uint8_t>& out) const {
+    const std::size_t entries = std::size_t{1} << bits();
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint32_t rgb = i < colours_.size() ? colours_[i] : 0;
+      out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+      out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+      out.push_back(static_cast<std::uint8_t>(rgb));
+    }
+  }
+
+private:
+  // The place of the colour, which joins the table when it is new.
+  std::uint8_t placeOf(std::uint32_t rgb) {
+    const auto known = std::find(colours_.begin(), colours_.end(), rgb);
+    const auto place = static_cast<std::uint8_t>(known - colours_.begin());
+    if (known == colours_.end())
+      colours_.push_back(rgb);
+    return place;
+  }
+
+  std::vector<std::uint32_t> colours_;        // 0x00RRGGBB
+  std::array<std::uint8_t, 256> places_ = {}; // palette index -> place in colours_
+};
 
 void putWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -55,7 +98,9 @@
   int filled_ = 0;
 };
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& pixels, int minCodeBits) {
+// Codes each pixel by its colour's place in the table, not by its palette index.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& pixels,
+                                   const colourTable& table, int minCodeBits) {
   const int clearCode = 1 << minCodeBits;
   const int endCode = clearCode + 1;
   std::unordered_map<std::uint32_t, int> dictionary; // (prefix code << 8 | pixel) -> code
@@ -70,9 +115,10 @@
   };
 
   startOver();
-  int prefix = pixels.front();
+  int prefix = table[pixels.front()];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
-    const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixels[i];
+    const std::uint8_t pixel = table[pixels[i]];
+    const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
     const auto known = dictionary.find(key);
     if (known != dictionary.end()) {
       prefix = known->second;
@@ -85,7 +131,7 @@
       ++codeBits;
     if (nextCode >= dictionaryLimit)
       startOver();
-    prefix = pixels[i];
+    prefix = pixel;
   }
   out.put(prefix, codeBits);
   out.put(endCode, codeBits);
@@ -97,7 +143,8 @@
 std::vector<std::uint8_t> encodeGif(const indexedImage& image) {
   if (!wellFormed(image))
     return {};
-  const int bits = paletteBits(image.palette.size());
+  const colourTable table(image);
+  const int bits = table.bits();
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   putWord(out, image.width);
   putWord(out, image.height);
@@ -105,12 +152,7 @@
   out.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
   out.push_back(0);
   out.push_back(0);
-  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-    const std::uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
-    out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-    out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-    out.push_back(static_cast<std::uint8_t>(rgb));
-  }
+  table.write(out);
 
   out.push_back(0x2C); // image descriptor: the whole screen, no local table, not interlaced
   putWord(out, 0);
@@ -121,7 +163,7 @@
 
   const int minCodeBits = std::max(2, bits); // the format's least code size is 2
   out.push_back(static_cast<std::uint8_t>(minCodeBits));
-  const std::vector<std::uint8_t> data = compress(image.pixels, minCodeBits);
+  const std::vector<std::uint8_t> data = compress(image.pixels, table, minCodeBits);
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t length = std::min<std::size_t>(255, data.size() - at);
     out.push_back(static_cast<std::uint8_t>(length));
